When the main screen is built from a scene context that lacks its screen rectangle, game manager, panel registry or pool manager, the build hits a null pointer without saying which one is missing. The scene load should report each missing object by name, so that a wiring mistake is quick to find.

BuildMainScreen trusts its context completely. Its first statement calls through ctx.mainScreen, and the next one writes ctx.uiMrg->mainPanel. The pointers in MainSceneContext default to null, so a part built too early, or a manager that was never assigned, ends in a null dereference that names nothing. The rest of the build probably goes through gameManager and pools in the same way, so a gap there would show up even further from its cause.

Scene already has a channel for this: ReportBuildFault is meant for a builder that cannot wire what it lays out, and its faults go to the log and make LoadScene return false. I prefer it to an assert, which says nothing in a release build and stops at the first failure. I also prefer it to separate checks inside the helper builders, which would leave a half-built screen behind. One check at the top of BuildMainScreen looks at all four pointers, reports every missing one, and returns before anything is attached.

Take a context where only uiMrg is null. Today a UIMainPanel is added to the main screen, and then the write to mainPanel goes through a null pointer. With the check, the scene receives "main screen: no uiMrg to wire into" and no UIMainPanel is added. If gameManager and pools are both null, two faults arrive in that order from a single load. With all four pointers set, the check reports nothing and the build proceeds as before.

Returning early leaves UIMrg::mainPanel null, which the registry documents as a panel that is not part of the build. Parts built later may still assume the main panel exists, and that has to be checked separately. A test should leave out one pointer, then two, and pin down the entries in buildFaults() as well as the absence of a UIMainPanel on the main screen. A complete context should add no fault.

@@ -43,6 +43,26 @@
   kit::Image(bg->transform(), "Icon", icon, kit::kLeft, {34, 0}, {84, 84});
   return kit::Label(bg->transform(), "Count", "0", 44, kit::colors::kCream,
                     fv::TextAnchor::MiddleCenter, kit::kCenter, {30, 0}, {200, 70});
+}
+
+// Whether the context holds every object the main screen is wired into; each missing one is
+// reported to the scene by name, so the load fails with the whole list in the log.
+bool HasWiringTargets(const MainSceneContext& ctx) {
+  struct Target {
+    const char* name;
+    bool present;
+  };
+  const Target targets[] = {{"mainScreen", ctx.mainScreen != nullptr},
+                            {"gameManager", ctx.gameManager != nullptr},
+                            {"uiMrg", ctx.uiMrg != nullptr},
+                            {"pools", ctx.pools != nullptr}};
+  bool complete = true;
+  for (const Target& target : targets) {
+    if (target.present) continue;
+    ctx.scene.ReportBuildFault(std::string("main screen: no ") + target.name + " to wire into");
+    complete = false;
+  }
+  return complete;
 }
 
 void BuildCounters(MainSceneContext& ctx, UIMainPanel* main) {
@@ -194,6 +214,7 @@
 }
 
 void BuildMainScreen(MainSceneContext& ctx) {
+  if (!HasWiringTargets(ctx)) return;
   auto* main = ctx.mainScreen->gameObject()->AddComponent<UIMainPanel>();
   ctx.uiMrg->mainPanel = main;
   BuildCounters(ctx, main);
